The metal add-ons painted over the player's car look factory new. Gun pods, the roof gun's receiver, the side plates, the rear corner guards and the bull bar have smooth gradient faces with no sign of use, and gun barrels are as clean at the muzzle as at the root. Make these pieces look used: brushed, dirty and scratched metal, bullet dents on the side plates and the bull bar, and barrels discoloured by heat towards the muzzle. Pieces of the same kind should not carry identical marks, each picture must come out the same every time, and picture sizes and part outlines should stay as they are.

`Part` is where a metal piece gets its look. It lays a drop shadow, fills the shape with one paint and strokes the ink outline. The paint usually comes from `Steel`, which is a linear gradient from one x to another. A face therefore varies from left to right and not at all from front to back, so a long plate is the same strip of colour repeated over its whole length.

That is most noticeable on `SidePlate`, which paints a piece 0.14 wide and about a unit long. The chequer tread adds some rhythm, but it is a regular pattern, and the plates on the left and right take the same shape and tone. Armour is meant to look as if it has stopped something, and at present nothing on it says so. `Barrel` has the same gap: its steel gradient is identical at `muzzleY` and at `baseY`, although the muzzle is the end that gets hot.

I want the wear to be painted inside `Part`, between the face fill and the outline. If it were a separate call after `Part`, scratches would run across the inner half of the ink stroke, or the outline would have to be stroked twice. An extra `wear` argument that defaults to 0 keeps small brackets and uprights clean without touching their calls, and any other value both switches the wear on and serves as its seed.

`Painter` already offers `Grain`, which is per-pixel brightness noise, and it is tempting because it is one call. It works on visible pixels rather than on a shape, so it would also speckle bolts, warning stripes and ink that are already on the canvas. It has no direction either, whereas brushed metal needs lines along the piece. Separate vector marks clipped to the shape suit the rest of this drawing code better.

The wear has three layers. Faint brush marks run along the longer side of the shape's bounds, light and dark by turns. Soft brown patches of dirt come next, with a square root on the random position so that they gather and grow towards the rear. Scratches come last because a fresh cut goes through the dirt, and each has a dark line slightly below and to the right of the pale one to give it depth.

The number of scratches follows the area of the bounds, with a minimum of three, so a small corner guard is not crowded and a long plate is not bare. The bull bar is a bent line whose bounds are mostly empty, so many of its marks fall outside the metal and the clip drops them. That is acceptable, since the larger bounds also give it more attempts.

The random values come from `Painter::Hash`, which is declared as deterministic on every platform. One trap is C++ argument evaluation: if I drew numbers from a running counter inside a constructor call such as `vec2(next(), next())`, compilers could evaluate the two calls in different orders and produce different pictures. Passing an explicit index to each draw removes that dependency. Each kind of mark also takes its own index range, so the dents on a plate do not reuse the numbers behind its scratches.

Seeds have to differ between pieces. Within one picture, the two pods would otherwise carry the same scratches in the same places, which would look more artificial than clean metal. `Pod` can choose its seed from `side`, and `ArmourArt` can choose a base from `side` and count up for the front plate, the rear plate and the corner guard.

The clip needs care. `ClipTo` intersects with the current clip and `ResetClip` drops it completely, so a worn `Part` ends whatever clip its caller has set, just as `HazardStripes` does. In `Pod` and `SidePlate` the `ClipTo` call comes after `Part`, so both are safe in their present order. The comment on `Part` has to state this for whoever uses it next.

Take the left front plate, with `side` -1, `top` -1.15 and `length` 0.95. Its gradient runs from x = -0.88 to -0.74, and at x = -0.803 the face has its plain tone of (122, 131, 143) at any height, apart from the tread and bolts. With wear, its area of 0.133 gives 3 + 6 = 9 scratches. Where the pale line of one crosses that plain tone, alpha 110 of white lifts the colour to about (179, 184, 191), so the same column now varies along its length.

Dents are better placed deliberately than scattered. On a plate I put one in the middle part of each third of the length, so they cannot bunch up. For the same front plate, the first lies between roughly 0.127 and 0.19 below `top`, while the first bolt sits at 0.07 with a radius of 0.022, so a dent of radius 0.02 stays clear of it. On the bull bar two fixed positions are enough, at x = -0.47 and 0.42, away from the bolts at 0.6 and the uprights at 0.3.

The barrel gets its own treatment, because heat depends on distance from the muzzle and not on chance. A gradient along y goes from soot through blue to straw and reaches zero alpha at 0.65 of the length. A pistol barrel runs from -0.56 to -0.05, so the colour is gone at about y = -0.23, just before the pod begins at -0.2. At y = -0.458 the plain tone (108, 116, 128) becomes about (77, 86, 116), where today it is the same as at the root. The muzzle ring is painted afterwards and stays clean.

Callers are affected only in what they see. `SidePistols`, `TopGun` and `ArmourPlating` return pictures of the same size, and because the marks are clipped to faces that are already filled, the silhouettes should hold. Edge pixels could gain a trace of alpha, but the outline is stroked over them on worn parts, so I expect no visible change. The extra cost is a few dozen small fills for each gun picture and nearly three hundred for the armour, which probably matters little if the pictures are built once as textures.

A test should pin down the properties rather than exact colours. Two calls to the same function must give identical pixels, and the dimensions must match the documented units at 96 pixels per unit. Reading down one column of a side plate between its bolts should give more variation than the regular tread alone explains. It is also worth checking that the middle of the `SidePistols` picture is still transparent, since that is where the car is.

@@ -4,12 +4,14 @@
  * it; the origin is the canvas centre and the front points to negative y. The metal pieces are
  * stacked from the bottom up out of shared helpers for steel, bolts, barrels and warning stripes,
  * so the order of calls decides what covers what. The shield is computed per point instead, and
- * the flash is mostly added light.
+ * the flash is mostly added light. Wear on the metal is drawn from fixed seeds, so a picture comes
+ * out the same every time.
  */
 #include "game/art/GearArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "engine/render/Painter.h"
@@ -43,13 +45,85 @@
                         {1, tone.Darker(0.55f)}});
 }
 
-// A solid part: shadow on the car below, steel face, ink outline.
-void Part(Painter& p, const Shape& shape, const Paint& paint, float lift = 0.05f) {
+// A number between `from` and `to`. `i` says which one of the seed's numbers to take, so the result
+// does not depend on the order of calls. Each kind of mark below has its own range of `i`.
+float Pick(uint32_t seed, uint32_t i, float from, float to) {
+  return from + (to - from) * Painter::Hash(seed, i);
+}
+
+// Faint lines along the longer side of the box, light and dark by turns.
+void BrushMarks(Painter& p, vec2 lo, vec2 hi, uint32_t seed) {
+  const vec2 size = hi - lo;
+  const bool upright = size.y >= size.x;
+  const float length = std::max(size.x, size.y);
+  const float breadth = std::min(size.x, size.y);
+  uint32_t i = 0;
+  for (float b = 0.01f; b < breadth; b += 0.016f) {
+    const float start = length * Pick(seed, i * 2, 0.0f, 0.6f);
+    const float end = start + length * Pick(seed, i * 2 + 1, 0.2f, 0.5f);
+    const vec2 from = upright ? vec2(b, start) : vec2(start, b);
+    const vec2 to = upright ? vec2(b, end) : vec2(end, b);
+    p.Fill(p.Line(lo + from, lo + to, 0.008f),
+           i % 2 == 0 ? Rgba{255, 255, 255, 34} : Rgba{0, 0, 0, 44});
+    ++i;
+  }
+}
+
+// Soft patches of road dirt. The square root moves them towards the rear, where they also grow.
+void Grime(Painter& p, vec2 lo, vec2 hi, uint32_t seed) {
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t k = 2000 + i * 2;
+    const float back = std::sqrt(Pick(seed, k, 0.0f, 1.0f));
+    const float x = Pick(seed, k + 1, lo.x, hi.x);
+    const float y = lo.y + (hi.y - lo.y) * back;
+    p.FillSoft(p.Circle(x, y, 0.02f + 0.04f * back), Paint::Solid(Rgba{38, 30, 20, 110}), 0.03f);
+  }
+}
+
+// Short pale cuts in any direction, each with a dark lip at its lower right for depth.
+void Scratches(Painter& p, vec2 lo, vec2 hi, uint32_t seed) {
+  const vec2 size = hi - lo;
+  const uint32_t count = 3 + static_cast<uint32_t>(size.x * size.y / 0.02f);
+  const vec2 lip(0.005f, 0.007f);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t k = 1000 + i * 4;
+    const vec2 c(Pick(seed, k, lo.x, hi.x), Pick(seed, k + 1, lo.y, hi.y));
+    const float angle = Pick(seed, k + 2, 0.0f, 3.14159f);
+    const vec2 half = vec2(std::cos(angle), std::sin(angle)) * Pick(seed, k + 3, 0.012f, 0.04f);
+    p.Fill(p.Line(c - half + lip, c + half + lip, 0.008f), Rgba{0, 0, 0, 90});
+    p.Fill(p.Line(c - half, c + half, 0.007f), Rgba{255, 255, 255, 110});
+  }
+}
+
+// Wear on a metal face, kept inside `shape`. The marks are spread over the shape's box, so on a
+// bent shape some of them miss it and are clipped away.
+void Weather(Painter& p, const Shape& shape, uint32_t seed) {
+  const auto [lo, hi] = Painter::Bounds(shape);
+  p.ClipTo(shape);
+  BrushMarks(p, lo, hi, seed);
+  Grime(p, lo, hi, seed);
+  // Last, because a fresh cut goes through the dirt.
+  Scratches(p, lo, hi, seed);
+  p.ResetClip();
+}
+
+// A bullet's dent. With light from the left, the right wall of the hollow is the bright one.
+void Dent(Painter& p, vec2 c, float r) {
+  p.Fill(p.Circle(c.x + r * 0.25f, c.y + r * 0.2f, r), Rgba{255, 255, 255, 120});
+  p.Fill(p.Circle(c.x, c.y, r), Paint::Radial(c - vec2(r * 0.3f), r * 1.4f, Rgba::Hex(0x14171c),
+                                              Rgba::Hex(0x5d6570)));
+}
+
+// A solid part: shadow on the car below, steel face, ink outline. `wear` is the seed of the marks
+// on the face, 0 for a clean one; a worn part also ends any clip set by the caller.
+void Part(Painter& p, const Shape& shape, const Paint& paint, float lift = 0.05f,
+          uint32_t wear = 0) {
   // The larger the lift, the further off and softer the shadow, so the part seems higher. The
   // default 0.05 shifts it by (0.03, 0.05) with a blur of 0.035. The outline comes last to stay on
   // top of the face.
   p.DropShadow(shape, {lift * 0.6f, lift}, lift * 0.7f, kShadow);
   p.Fill(shape, paint);
+  if (wear != 0) Weather(p, shape, wear);
   p.Stroke(shape, 0.018f, kInk);
 }
 
@@ -84,6 +158,13 @@
   // the width: a 0.075 barrel gets a ring 0.105 wide and 0.045 long.
   const Shape barrel = p.RoundRect(x - width / 2, muzzleY, width, baseY - muzzleY, width * 0.3f);
   Part(p, barrel, Steel(x - width / 2, x + width / 2, Rgba::Hex(0x6c7480)), 0.04f);
+  // Heat colours: soot at the muzzle, then blue, then straw, gone at 0.65 of the length.
+  p.Fill(barrel, Paint::Linear({0, muzzleY}, {0, baseY},
+                               {{0, Rgba::Hex(0x16121c, 190)},
+                                {0.2f, Rgba::Hex(0x2b3566, 120)},
+                                {0.4f, Rgba::Hex(0x8a6a34, 70)},
+                                {0.65f, Rgba::Hex(0x8a6a34, 0)},
+                                {1, Rgba::Hex(0x8a6a34, 0)}}));
   const Shape ring =
       p.RoundRect(x - width * 0.7f, muzzleY, width * 1.4f, width * 0.6f, width * 0.2f);
   p.Fill(ring, Steel(x - width * 0.7f, x + width * 0.7f, Rgba::Hex(0x5a616b)));
@@ -105,7 +186,8 @@
   // so the joint is hidden.
   Barrel(p, x, -0.56f, -0.05f, 0.075f);
   const Shape pod = p.RoundRect(x - 0.095f, -0.2f, 0.19f, 0.62f, 0.08f);
-  Part(p, pod, Steel(x - 0.095f, x + 0.095f, Rgba::Hex(0x7b8491)));
+  // A seed for each side, or both pods would carry the same scratches.
+  Part(p, pod, Steel(x - 0.095f, x + 0.095f, Rgba::Hex(0x7b8491)), 0.05f, side < 0 ? 21 : 22);
   p.ClipTo(pod);
   HazardStripes(p, p.Rect(x - 0.095f, 0.3f, 0.19f, 0.08f));
   // The stripes have just reset the clip, so it is set again to keep the fins inside the pod's
@@ -156,7 +238,7 @@
   Part(p, jacket, Steel(-0.06f, 0.06f, Rgba::Hex(0x59606a)), 0.03f);
   for (float y = -0.33f; y < -0.05f; y += 0.07f) p.Fill(p.Circle(0, y, 0.018f), kInk);
   const Shape receiver = p.RoundRect(-0.11f, -0.06f, 0.22f, 0.5f, 0.05f);
-  Part(p, receiver, Steel(-0.11f, 0.11f, Rgba::Hex(0x6f7783)));
+  Part(p, receiver, Steel(-0.11f, 0.11f, Rgba::Hex(0x6f7783)), 0.05f, 31);
   p.Fill(p.RoundRect(-0.04f, 0.0f, 0.08f, 0.3f, 0.02f), Rgba{255, 255, 255, 45});
   // Curved gun shield in front of the gunner.
   const Shape shield =
@@ -172,12 +254,12 @@
 
 // [SECTION] armour plating
 
-void SidePlate(Painter& p, float side, float top, float length) {
+void SidePlate(Painter& p, float side, float top, float length, uint32_t seed) {
   // `side` is -1 or 1 and `top` is the front end. The plate's outer edge at 0.88 stays just inside
   // the canvas, which ends at 0.9.
   const float x = side * 0.81f;
   const Shape plate = p.RoundRect(x - 0.07f, top, 0.14f, length, 0.035f);
-  Part(p, plate, Steel(x - 0.07f, x + 0.07f, Rgba::Hex(0x7a838f)), 0.05f);
+  Part(p, plate, Steel(x - 0.07f, x + 0.07f, Rgba::Hex(0x7a838f)), 0.05f, seed);
   p.ClipTo(plate);
   // Chequer tread catches the light.
   for (float y = top + 0.04f; y < top + length; y += 0.09f) {
@@ -186,6 +268,13 @@
     p.Fill(p.Line({x - 0.03f, y}, {x + 0.01f, y + 0.035f}, 0.014f), Rgba{255, 255, 255, 45});
   }
   p.ResetClip();
+  // One dent near the middle of each third, which spreads them out and keeps them off the bolts.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t k = 3000 + i * 2;
+    const float dx = Pick(seed, k, -0.035f, 0.035f);
+    const float third = static_cast<float>(i) + Pick(seed, k + 1, 0.4f, 0.6f);
+    Dent(p, {x + dx, top + length * third / 3}, 0.02f);
+  }
   Bolt(p, {x, top + 0.07f});
   Bolt(p, {x, top + length - 0.07f});
 }
@@ -193,7 +282,9 @@
 void BullBar(Painter& p) {
   const Shape bar =
       p.Line({{-0.68f, -1.36f}, {-0.6f, -1.53f}, {0.6f, -1.53f}, {0.68f, -1.36f}}, 0.07f);
-  Part(p, bar, Steel(-0.7f, 0.7f, Rgba::Hex(0x9aa3ae)), 0.06f);
+  Part(p, bar, Steel(-0.7f, 0.7f, Rgba::Hex(0x9aa3ae)), 0.06f, 61);
+  // Dents in the open stretches between the uprights and the outer bolts.
+  for (float x : {-0.47f, 0.42f}) Dent(p, {x, -1.535f}, 0.016f);
   for (float x : {-0.3f, 0.3f}) {  // uprights to the bumper
     Part(p, p.Line({x, -1.52f}, {x, -1.38f}, 0.05f), Steel(x - 0.03f, x + 0.03f), 0.03f);
   }
@@ -209,13 +300,14 @@
   for (float side : {-1.0f, 1.0f}) {
     // The front plate ends at y = -0.2 and the rear one starts at -0.12, leaving a gap of 0.08
     // between them.
-    SidePlate(p, side, -1.15f, 0.95f);
-    SidePlate(p, side, -0.12f, 1.25f);
+    const uint32_t seed = side < 0 ? 41 : 51;  // counted up, so that no two pieces match
+    SidePlate(p, side, -1.15f, 0.95f, seed);
+    SidePlate(p, side, -0.12f, 1.25f, seed + 1);
     // Rear corner guard.
     const Shape corner = p.RoundPolygon(
         {{side * 0.62f, 1.42f}, {side * 0.8f, 1.2f}, {side * 0.86f, 1.28f}, {side * 0.7f, 1.52f}},
         0.03f);
-    Part(p, corner, Steel(-0.86f, 0.86f), 0.04f);
+    Part(p, corner, Steel(-0.86f, 0.86f), 0.04f, seed + 2);
   }
   BullBar(p);
 }
